IF, IFERROR, IFNA and CHOOSE should branch for each element when an array decides. Today an array constant in an ordinary formula decides by one value, so IF({1,0},C1:C3,A1:A3) gives one column instead of the two-column table people build for a lookup. CHOOSE also decides by one index in array formulas, even where its index is an area. Wanted: an array result, with branches that are areas read as values, and a bad CHOOSE index spoiling only its own elements. CHOOSE should still leave unchosen arguments uncomputed. An area in an ordinary formula keeps deciding by its one cell.

The branching functions decide in two ways at present. IF and the IFERROR/IFNA template go through `elementwise` when their first operand is many and the call is in `Mode::Array`. Otherwise they reduce the first operand with `single_value` and branch once. CHOOSE has only the second way: it asks `whole_number` for one index and returns one operand, whatever the mode is.

The mode test is too narrow for array constants. `Mode::Scalar` exists so that an area met in an ordinary formula gives its cell in the formula's row or column. An array has no position on a sheet, so there is nothing to intersect, and `single_value` is documented to take its first element. The rest of the constant is silently dropped, although the author wrote it precisely to get several results.

Take SUM(IF({1,0},5,7)) in an ordinary formula. The condition is an array of two elements, but the mode is scalar, so the present lines convert the first element, 1, to true and return 5. The sum is 5. With branching by element, the first element takes 5 and the second takes 7, so IF returns a one-by-two array and the sum is 12.

The case that matters most in practice is the lookup table with its columns swapped. CHOOSE({2,1},A1:A3,C1:C3) now reads the index as 2 and returns C1:C3 alone, so a lookup asking for the second column has no such column to read. By element, the index is one row of two columns and each choice is three rows of one column. `elementwise` repeats single rows and columns, so the result is three rows by two columns, C first and A second. I expect the lookup functions to accept such an array as their table, since operands of that kind are part of the interface, but that still has to be checked with a test.

I put the decision in one predicate, `by_element`, because three functions need the same answer. It is true for an operand with more than one value when the call is in array mode or the operand itself is an array. An area in an ordinary formula fails both conditions, so it still goes to `single_value` and implicit intersection. Evaluating the first argument in `Mode::Array` everywhere would be the wrong alternative, because then areas in ordinary formulas would branch by element too.

CHOOSE needs more than the predicate. I could evaluate every choice and hand them all to `elementwise`, as IF does with its two branches, but CHOOSE takes any number of arguments, and computing those that no index names would waste bounded work. An unused choice that cannot be turned into a matrix would also fail the whole call. So `choose_by_element` first turns the index into a matrix, walks its values, and evaluates each named choice once. Choices that nobody names remain default operands, which are empty single values: they do not affect the shape and no element picks them. For example, SUM(CHOOSE({1,3},10,20,30)) is 10 today and becomes 40, and the second choice is never evaluated.

The conversion of an index has to be the same for one value and for an element, so it moves into `to_choice`. It converts with `to_number`, truncates toward zero as `whole_number` is documented to do, and gives #VALUE! below 1 or above the number of choices. The present bound is `index >= double(call.size())`, where the size includes the index argument. Comparing `index > double(count)` with `count` one less accepts the same whole numbers. An index of 1.9 still names the first choice.

In the single-value path I evaluate argument 0 once and pass that operand to `single_value`. Keeping `call.whole_number(0, index)` after looking at the operand would evaluate the argument a second time, and with CHOOSE nested inside its own index the cost would double at each level. The path then returns `call.operand(choice)` untouched, so a reference chosen by one index stays a reference.

Failures stay local to their elements. In CHOOSE({1,9},10,20) the second index names nothing, so that element is #VALUE! and the first is 10. An index element that is an error or not computed is passed on by `to_number` for that element. IFERROR and IFNA keep their `caught` test unchanged, so a value that is not computed is still never caught, inside an array or outside one.

One consequence deserves care. When an array decides, a branch given as an area is read into values, so the result is no longer a reference. In an ordinary formula in row 2, IF({TRUE,FALSE},A1:A3,0) now returns the reference, which reduces to A2 by intersection. As an array it reduces to its first element, which comes from A1. That follows from giving back an array, and the opening comment has to state that the promise of returning a reference holds where one value decides. Also, IF and IFERROR evaluate both of their possible results in the element-wise case, as they already do in array formulas, so the comment limits the promise about computing one argument in the same way.

Tests should pin the sums 12 and 40 above in ordinary formulas, the three-by-two table through a lookup, and CHOOSE with an area of indexes in an array formula. They should also check an out-of-range index beside a valid one, and an unknown function in a choice that no index names, which must leave the result alone. For IFERROR, SUM(IFERROR({1,#N/A},5)) goes from 1 to 6. A last case should hold an ordinary IF over an area of conditions to the cell in its own row.

@@ -1,7 +1,12 @@
-// IF, IFERROR, IFNA, CHOOSE, AND, OR, NOT, TRUE, FALSE. The branching
-// functions compute only the argument they give back, and give it back as it
-// is: a reference stays a reference (SUM(IF(A1,B1:B3,C1:C3))).
+// IF, IFERROR, IFNA, CHOOSE, AND, OR, NOT, TRUE, FALSE. Where one value
+// decides, the branching functions compute only the argument they give back,
+// and give it back as it is: a reference stays a reference
+// (SUM(IF(A1,B1:B3,C1:C3))). Where an array decides, each element takes its
+// own branch and the result is an array of values: a lookup's table with its
+// columns in another order (IF({1,0},C1:C3,A1:A3)).
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "engine/formula/function_table.h"
 #include "engine/formula/value_rules.h"
@@ -9,10 +14,16 @@
 namespace vers::engine::formula {
 namespace {
 
+// True when each element of the deciding operand takes its own branch: an
+// array in any formula, an area in an array formula. In an ordinary formula
+// an area decides by its one cell in the formula's row or column.
+bool by_element(const Call& call, const Operand& deciding) {
+  return deciding.is_many() && (call.mode() == Mode::Array || deciding.kind == Operand::Kind::Array);
+}
+
 Operand run_if(Call& call) {
   Operand condition = call.operand(0);
-  if (condition.is_many() && call.mode() == Mode::Array) {
-    // in an array formula each element takes its own branch
+  if (by_element(call, condition)) {
     const Operand operands[] = {condition, call.operand(1),
                                 call.size() > 2 ? call.operand(2) : Operand(FormulaValue::boolean(false))};
     return call.interpreter().elementwise(operands, call.position(), [](std::span<const FormulaValue> v) {
@@ -29,13 +40,14 @@
 
 // IFERROR and IFNA: the first argument, or the second where it is the error
 // caught. "Not computed" is never caught: the spreadsheet may have a value.
+// In an array each element is caught or kept by itself.
 template <bool only_not_available>
 Operand run_if_error(Call& call) {
   auto caught = [](const FormulaValue& v) {
     return v.is_error() && (!only_not_available || v.as_error() == ErrorCode::NotAvailable);
   };
   const Operand first = call.operand(0);
-  if (first.is_many() && call.mode() == Mode::Array) {
+  if (by_element(call, first)) {
     const Operand operands[] = {first, call.operand(1)};
     return call.interpreter().elementwise(operands, call.position(), [&](std::span<const FormulaValue> v) {
       return caught(v[0]) ? v[1] : v[0];
@@ -46,11 +58,46 @@
   return v;
 }
 
+// The choice an index names out of count, 1 for the first, its fraction
+// dropped; gives the failure when it names none.
+std::optional<FormulaValue> to_choice(const FormulaValue& v, size_t count, size_t& choice) {
+  double index = 0;
+  if (auto failure = to_number(v, index)) return failure;
+  index = std::trunc(index);
+  if (index < 1 || index > double(count)) return FormulaValue::error(ErrorCode::Value);
+  choice = size_t(index);
+  return std::nullopt;
+}
+
+// CHOOSE over many indexes: each element takes the choice it names. A choice
+// no element names is not computed and has no part in the result's size.
+Operand choose_by_element(Call& call, const Operand& index) {
+  const size_t count = call.size() - 1;
+  Matrix indexes;
+  if (auto failure = call.interpreter().to_matrix(index, indexes)) return failed(failure);
+  std::vector<Operand> operands(call.size());
+  std::vector<bool> computed(call.size());
+  for (const FormulaValue& v : indexes.values()) {
+    size_t choice = 0;
+    if (to_choice(v, count, choice) || computed[choice]) continue;
+    operands[choice] = call.operand(choice);
+    computed[choice] = true;
+  }
+  operands[0] = Operand::of_array(std::move(indexes));
+  return call.interpreter().elementwise(operands, call.position(), [&](std::span<const FormulaValue> v) {
+    size_t choice = 0;
+    if (auto failure = to_choice(v[0], count, choice)) return *failure;
+    return v[choice];
+  });
+}
+
 Operand run_choose(Call& call) {
-  double index = 0;
-  if (auto failure = call.whole_number(0, index)) return failed(failure);
-  if (index < 1 || index >= double(call.size())) return FormulaValue::error(ErrorCode::Value);
-  return call.operand(size_t(index));
+  const Operand index = call.operand(0);
+  if (by_element(call, index)) return choose_by_element(call, index);
+  const FormulaValue v = call.interpreter().single_value(index, call.position());
+  size_t choice = 0;
+  if (auto failure = to_choice(v, call.size() - 1, choice)) return failed(failure);
+  return call.operand(choice);
 }
 
 // AND and OR: numbers and Booleans count, from cells too; texts and empty
